A process record is put together from several files in the process's directory, read one after another. If the process exits partway through, we still return a record, with whatever had not been read yet left empty. If its PID is given to another process in that time, the record mixes the two: one process's name and parent with the other's executable or sandbox. An application could then be identified wrongly. When the process that was there at the start has gone by the end, the result should be no record, as for any process that is gone.

The stat file is read once, at the start of `read()`, and it supplies the name and the parent. After that the executable's link, the command line, the cgroup and the sandbox's info file are each opened by a path built from the PID. Nothing ties those later files to the process whose stat text was parsed. The kernel resolves `/proc/42` anew on every open, so the number 42 can mean one process at the first open and another at the last.

Two things can go wrong. If the process exits after its stat file is read, the later reads fail, and each failure leaves its field unset. The caller gets a record that looks like a live process with unreadable parts. If the PID has also been reused, the later reads succeed, but on the wrong process. The header promises none when the process is gone, and an unset field is meant for a part that cannot be read, so both results contradict what callers are told.

Take PID 42, whose stat file first says `42 (sh) S 7 …` with a start time of 5000. That shell exits, and a browser gets PID 42 with a start time of 91000 before the executable's link is read. Under the present lines the record has the name `sh` and the parent 7, together with the browser's executable. Under the new lines the second look at the stat file finds 91000 where the first found 5000, and `read()` returns none. If the shell exits and nobody takes the number, the second read of the stat file fails, and the result is again none.

The start time is the right thing to compare because the kernel sets it once and it stays fixed for the life of the process. The name would be a poor test, since a process can change it, and the parent changes when the original parent exits. Comparing either would reject processes that are still the same. The start time counts clock ticks since boot, so two processes could share it only if the PID were released and handed out again within one tick. PIDs are normally handed out in rising order, so I accept that.

Finding the field needs some care. The name may hold spaces, so fields can only be counted after the last `)`, and `parseStat` has already moved past that and the state when it reads the parent. From there the parent is index 0. The start time is field 22 of the whole line and the parent is field 4, which puts it at index 18. I keep it as text, because it is only compared for equality and a conversion would add a failure case for no gain.

A stat line that ends early must still give a record. For `42 (a (b) c) S 7` there is no field at index 18, so the start time is empty on both reads, the two compare equal, and the record comes back with the name `a (b) c` and the parent 7. This matters because the root is a parameter so that tests can read a tree of their own, and such a tree probably holds shortened stat lines.

I considered starting over when the PID has changed hands, so that the caller would get the new process's record. A caller that passes a PID probably learned it from something the earlier process did, and a complete record of its successor would still be the wrong answer. None is what the header already describes, and it needs no retry limit. Holding the process directory open and reading relative to it would also work, but the file helpers take paths, so that would reach well beyond this file.

`parseStat` now fills a small `StatLine` instead of the record, since the second parse must not touch a record that is already built, and the start time has no place in `ProcessRecord`. Reading and parsing go together in `readStat`, which both looks share. The comment at the top says that `read()` does the file access, so it has to change too. The cost is one more small read per process.

A test should pin down the mixed case without relying on timing. The tree can make `root/.flatpak-info` a named pipe: once `read()` blocks on it, the test replaces the stat file with one that has another start time, then closes the pipe, and expects none. Deleting the stat file at that point should give none as well. This assumes that `readText` opens files in blocking mode, which still has to be checked. An unchanged tree, with a full stat line and with a short one, should still give its record.

@@ -1,8 +1,9 @@
 /*
  * Builds a ProcessRecord from the files in one process's directory. The stat file decides whether
- * there is a record at all; the executable's link, the command line, the cgroup and the sandbox's
- * info file are read independently, so one that fails leaves its own field unset. The two helpers
- * parse text alone, and read() does the file access.
+ * there is a record at all, and is read again at the end to find a PID that changed hands meanwhile.
+ * The executable's link, the command line, the cgroup and the sandbox's info file are read
+ * independently, so one that fails leaves its own field unset. File access is left to readStat()
+ * and read(); the other helpers parse text alone.
  */
 #include "platform/linux/ProcFileSystem.h"
 
@@ -16,15 +17,35 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+// Where the start time stands in a stat line, counted in fields from the parent's PID as 0.
+constexpr int kStartTime = 18;
+
+struct StatLine {
+    std::string name;
+    std::int32_t parent = 0;
+    // As written, in clock ticks since boot: it tells a process from a later one with the same PID.
+    // Empty when the line ends before it.
+    std::string startTime;
+};
+
+// One field of a text whose fields stand a space apart, the first at index 0; empty when there are fewer.
+std::string_view field(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
 
 // "PID (comm) state PPID …": the name may hold spaces and parentheses, so it ends at the last ')'.
-bool parseStat(std::string_view stat, ProcessRecord& record) {
+bool parseStat(std::string_view stat, StatLine& line) {
     // In "42 (a (b) c) S 7 …" the first '(' and the last ')' give the name "a (b) c"; what follows
     // starts with " S 7".
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-    record.name = std::string(stat.substr(open + 1, close - open - 1));
+    line.name = std::string(stat.substr(open + 1, close - open - 1));
     std::string_view rest = stat.substr(close + 1);  // " S 1234 …"
     // Four characters at least: a space, the state, a space, and one for the number to start at
     // after three are dropped.
@@ -33,8 +54,17 @@
     std::int32_t parent = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
     if (error != std::errc()) return false;
-    record.parent = parent;
+    line.parent = parent;
+    line.startTime = std::string(field(rest, kStartTime));
     return true;
+}
+
+// The stat file in a process's directory; none when the process is gone.
+std::optional<StatLine> readStat(const std::string& base) {
+    StatLine line;
+    const auto text = LinuxFiles::readText(base + "/stat", 4096);
+    if (!text || !parseStat(*text, line)) return std::nullopt;
+    return line;
 }
 
 std::vector<std::string> splitNulls(std::string_view text) {
@@ -56,8 +86,10 @@
     const std::string base = root_ + "/" + std::to_string(pid);
     ProcessRecord record;
     record.pid = pid;
-    auto stat = LinuxFiles::readText(base + "/stat", 4096);
-    if (!stat || !parseStat(*stat, record)) return std::nullopt;  // gone
+    const auto stat = readStat(base);
+    if (!stat) return std::nullopt;  // gone
+    record.name = stat->name;
+    record.parent = stat->parent;
 
     if (auto exe = LinuxFiles::readLink(base + "/exe")) {
         if (exe->ends_with(kDeleted)) exe->resize(exe->size() - kDeleted.size());  // replaced by an upgrade
@@ -71,6 +103,10 @@
         const KeyFileGroup application = KeyFileGroup::read(*info, "Application");
         if (const std::string* name = application.value("name"); name && !name->empty()) record.flatpakID = *name;
     }
+    // Each file was opened by PID, so if the process ended meanwhile, the later ones were missing or
+    // belonged to another process that got its number.
+    const auto after = readStat(base);
+    if (!after || after->startTime != stat->startTime) return std::nullopt;
     return record;
 }
 
